The rasterizer can draw in several ways: with or without merged quads, vector kernels, extra threads, and one-pass filtering and blending. All of them must give the same pixels. The hand-worked pixel tests run only with the default choice, so a wrong pixel in another one goes unseen. Run the coverage, sprite, blending, modulation, interpolation, bilinear and far-clipping tests under each of a set of these choices; their test names may change for that. Also add cases for translucent sprites wide enough to fill vector kernels, for magnified translucent sprites, and for overlapping quads in one draw.

The tests I am about to touch check pixels against values worked out by hand, which makes them the strongest statement of what the rasterizer must draw. They all start with a plain `MakeDevice` call, which names a size and a format at most. Nothing in them chooses how the rasterizer works, so they exercise whatever the default options select.

`RasterPaths` has five choices: `mergeQuads`, `vector`, `threads`, `filterAndBlend` and `wideVector`. Its comment promises that every choice gives the same pixels. The default for `threads` is 0, and on a target below a megapixel that means one thread. With 16 x 16 targets the default therefore never asks for the pool, and a scalar fallback only runs on a machine whose CPU lacks the vector kernels.

The second gap is the shape of the images. The sprite test draws 5 x 3 texels, so a row holds at most five pixels, while a 512-bit kernel takes sixteen 32-bit pixels at a time. A fault in the main loop of such a kernel cannot show up there. That test's sprites are also opaque, so blending reproduces the texel and says nothing about how a partly transparent texel mixes with the target.

I want the same hand-worked expectations to hold on every path, so a value-parameterized fixture fits best. A loop inside each test would need a device teardown after every path, like the one `BlendModes` does between formats, and a failure would not name the path in the test name. Comparing each path with the default path would be weaker too, because a mistake shared by both would pass.

`RasterTestByPath` derives from `RasterTest` and takes a `PathCase`, which is a name and a `RasterPaths`. It declares its own `MakeDevice` with the same parameters and defaults as the fixture's, so the test bodies stay as they are and only the macro and fixture name on each switched test change. The new helper puts the parameter into `Options::raster`, calls `CreateObject` with those options and then `CreateDevice`.

`BlendModes` makes two devices in one test, one per format. The helper therefore creates the Direct3D object only when `m_D3D` is null, and the second device comes from the same object with the same paths. I assume that `CreateObject` followed by `CreateDevice` is all that the fixture's helper does. The header's comments suggest this, but it still has to be checked by running the suite.

I choose seven path cases rather than every combination. One is the default. Five others each depart from it in one respect: unmerged triangles, scalar code, no 512-bit kernels, filtering and blending in separate passes, and four threads. The last case, `Plainest`, turns everything off and uses one thread, which gives a reference without shortcuts. A full product of the switches would multiply the run count, and most of the extra combinations would repeat code already reached.

The switched tests no longer run as `RasterTest`, so a filter written for their old names will miss them. In return, the name generator gives each run a readable suffix such as `Scalar` or `FourThreads`, and `PrintTo` makes the parameter print as that name instead of as raw bytes. I leave the remaining `RasterTest` tests as they are, since lines, for example, are drawn by a separate call and probably do not depend on these choices.

The wide sprite test draws 32 x 8 texels whose alpha takes each value from 0 to 255 once. It draws the sprite whole, then clipped at the top left with 27 columns left, then tinted and clipped at the bottom right with 21 columns left. The two clipped widths are not multiples of 16, 8 or 4, so the leftover pixels of a vector loop are covered as well. Power-of-two texture sizes keep the texel coordinates exact, so the test measures blending and not coordinate rounding.

As an example, texel 128 is 0x808E9B80 and in the first case lands on pixel (3, 6) over 0xFF336699. Red is round(142 * 128 / 255) = 71 plus round(51 * 127 / 255) = 25, which gives 96. The same rule gives 129 for green, 140 for blue and 191 for alpha, so the expected pixel is 0xBF60818C. The opaque five-texel sprite never asks for such a mix, because its source alpha is always 255.

The expected values come from small functions that restate the documented rules and do not call the rasterizer. `Product` rounds a * b / 255 to nearest as (a * b + 127) / 255, and a tie cannot occur because 255 is odd. Applied to the colours of the `BlendModes` case "blend", `BlendedOver` gives the 0x70 that the table already states for red and alpha. No saturation is needed there, because the unrounded sum is at most 255 and the two roundings together add less than 1.

The magnified test doubles 16 x 4 texels in both directions. Pixel i then samples at i / 2 - 0.25, so the weights are 64 or 192 out of 256. The rule is to round along u, then along v, and the blend takes the filtered colour as an ordinary 8-bit source. Clamp addressing makes the borders simple: at the first pixel both neighbours are texel 0, which is fully transparent, so the target stays 0xFF336699 there. This is the case that combined filtering and blending has to reproduce exactly.

The overlap test puts four translucent quads into one draw on a 40 x 32 target, so they reach the rasterizer together and cross any split into row bands. Order matters in the values. At pixel (4, 3), red followed by green leaves 64 in the red channel, whereas the opposite order would leave 112. Two of the quads share an edge at column 24, so a pixel blended twice or missed along that edge shows up as well.

All three new tests use an A8R8G8B8 target, so alpha errors are visible too. The `Expect` helper treats a rule result of 0 as outside the shape. That is safe here because the target starts opaque, and blending over it never brings alpha down to 0. What the tests cannot prove is that a given path really ran, since the device interface gives no access to the rasterizer's counters; on a CPU without 512-bit vectors, `NarrowVectors` probably does the same work as the default.

@@ -2,6 +2,7 @@
 // rules in Rasterizer.h (pixel centres on integers, top-left fill rule, 8-bit
 // products rounded to nearest).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,89 @@
     }
 };
 
+// The rasterizer's choices of how to work; every one must give the same pixels.
+struct PathCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    D3D9Layer::RasterPaths paths;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// In order: mergeQuads, vector, threads, filterAndBlend, wideVector. The targets here are far too
+// small for the default to use more than one thread, so one case asks for four.
+const PathCase kPaths[] = {
+    {"Default", {}},
+    {"UnmergedTriangles", {false, true, 0, true, true}},
+    {"Scalar", {true, false, 0, true, false}},
+    {"NarrowVectors", {true, true, 0, true, false}},
+    {"SeparateFilterAndBlend", {true, true, 0, false, true}},
+    {"FourThreads", {true, true, 4, true, true}},
+    {"Plainest", {false, false, 1, false, false}},
+};
+
+// Runs its tests once for each entry of kPaths.
+class RasterTestByPath : public RasterTest, public testing::WithParamInterface<PathCase> {
+protected:
+    // Takes the place of the fixture's helper: the device rasterizes by the paths of the test's
+    // parameter. A second device of one test comes from the same object.
+    void MakeDevice(UINT width = 16, UINT height = 16, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+        if (!m_D3D) {
+            D3D9Layer::Options options;
+            options.raster = GetParam().paths;
+            CreateObject(options);
+        }
+        ASSERT_EQ(D3D_OK, CreateDevice(width, height, format));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterTestByPath, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The rules of Rasterizer.h for images too large to list pixel by pixel.
+
+// round(a * b / 255); there are no ties, because 255 is odd.
+uint32_t Product(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Texel times vertex colour, channel by channel.
+uint32_t Modulated(uint32_t texel, uint32_t color) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= Product(Channel(texel, shift), Channel(color, shift)) << shift;
+    return out;
+}
+
+// SRCALPHA/INVSRCALPHA blending. The exact sum is at most 255 and the two roundings add less than
+// 1 to it, so no channel overflows.
+uint32_t BlendedOver(uint32_t src, uint32_t dst) {
+    const uint32_t alpha = src >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (Product(Channel(src, shift), alpha) + Product(Channel(dst, shift), 255 - alpha)) << shift;
+    return out;
+}
+
+// One filtering step from a to b, with b weighted by weight / 256.
+uint32_t Lerp(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((Channel(a, shift) * (256 - weight) + Channel(b, shift) * weight + 128) >> 8) << shift;
+    return out;
+}
+
+// Texels whose alpha rises from 0 to 255 over the image while the colour channels vary.
+std::vector<uint32_t> TranslucentTexels(uint32_t count) {
+    std::vector<uint32_t> texels(count);
+    for (uint32_t i = 0; i < count; ++i)
+        texels[i] = ((i * 255 / (count - 1)) << 24) | ((i * 0x0B1D37u) & 0x00FFFFFFu);
+    return texels;
+}
+
+// What the translucent drawings go over. It is opaque, so no blended pixel is 0, which Expect
+// would take for "outside".
+constexpr D3DCOLOR kUnder = 0xFF336699;
+
 struct CoverageCase {
     const char* name;
     float x0, y0, x1, y1;
@@ -54,7 +138,7 @@
     int px0, py0, px1, py1;  // covered pixel centres, inclusive; px0 > px1 for none
 };
 
-TEST_F(RasterTest, QuadsCoverPixelCentresByTheTopLeftRule) {
+TEST_P(RasterTestByPath, QuadsCoverPixelCentresByTheTopLeftRule) {
     MakeDevice();
     const CoverageCase cases[] = {
         {"half-pixel aligned", -0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 3, 3},
@@ -81,7 +165,7 @@
     }
 }
 
-TEST_F(RasterTest, SharedEdgesOfAFanAreDrawnOnce) {
+TEST_P(RasterTestByPath, SharedEdgesOfAFanAreDrawnOnce) {
     MakeDevice();
     CountingSetup();
     // Eight triangles around a vertex on a pixel centre, covering the target.
@@ -111,7 +195,7 @@
     int x, y;
 };
 
-TEST_F(RasterTest, UnscaledSpritesCopyTheirTexelsExactly) {
+TEST_P(RasterTestByPath, UnscaledSpritesCopyTheirTexelsExactly) {
     MakeDevice(16, 16, D3DFMT_A8R8G8B8);
     RendererStates();
     // 5 x 3 texels, opaque, every channel different.
@@ -165,7 +249,7 @@
 // Worked example for "blend": red is round(255 * 64 / 255) = 64 plus round(0x40 * 191 / 255) = 48,
 // giving 112 = 0x70. Alpha is round(64 * 64 / 255) = 16 plus round(128 * 191 / 255) = 96, giving
 // 0x70 too.
-TEST_F(RasterTest, BlendModes) {
+TEST_P(RasterTestByPath, BlendModes) {
     // Source 0x40FF8000 drawn over 0x80402010; worked out per channel as
     // min(255, round(s * fs / 255) + round(d * fd / 255)) for ADD.
     const BlendCase cases[] = {
@@ -219,7 +303,7 @@
     }
 }
 
-TEST_F(RasterTest, TexelsAreModulatedByTheVertexColour) {
+TEST_P(RasterTestByPath, TexelsAreModulatedByTheVertexColour) {
     MakeDevice(4, 4, D3DFMT_A8R8G8B8);
     RendererStates();
     IDirect3DTexture9* texture = MakeTexture(1, 1, {0x80FF8040});
@@ -232,7 +316,7 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, ColoursAreInterpolatedAtPixelCentres) {
+TEST_P(RasterTestByPath, ColoursAreInterpolatedAtPixelCentres) {
     MakeDevice(16, 4, D3DFMT_A8R8G8B8);
     RendererStates();
     Untextured();
@@ -274,7 +358,7 @@
     uint8_t expected[4];
 };
 
-TEST_F(RasterTest, BilinearSamplingWrapsAndClamps) {
+TEST_P(RasterTestByPath, BilinearSamplingWrapsAndClamps) {
     MakeDevice(4, 1, D3DFMT_A8R8G8B8);
     RendererStates();
     // Two texels, black then white. A 4-pixel-wide quad magnifies them by 2, so each pixel centre
@@ -303,7 +387,7 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, BilinearSamplingWrapsTexturesOfAnyWidth) {
+TEST_P(RasterTestByPath, BilinearSamplingWrapsTexturesOfAnyWidth) {
     MakeDevice(6, 1, D3DFMT_A8R8G8B8);
     RendererStates();
     // Three texels, white, black, black, spread over six pixels: s = -0.25, 0.25, 0.75, 1.25,
@@ -329,7 +413,99 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, GeometryFarOutsideIsClipped) {
+// Rows of 32, 27 and 21 pixels: enough to fill the widest vectors, with and without a rest.
+TEST_P(RasterTestByPath, WideTranslucentSpritesBlendEachTexel) {
+    MakeDevice(40, 12, D3DFMT_A8R8G8B8);
+    RendererStates();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // 32 x 8 texels, so that every alpha from 0 to 255 occurs once.
+    const std::vector<uint32_t> texels = TranslucentTexels(32 * 8);
+    IDirect3DTexture9* texture = MakeTexture(32, 8, texels);
+    m_Device->SetTexture(0, texture);
+    const struct {
+        const char* name;
+        D3DCOLOR tint;
+        int x, y;
+    } cases[] = {
+        {"whole", 0xFFFFFFFF, 3, 2},
+        {"clipped at the top left", 0xFFFFFFFF, -5, -3},
+        {"tinted, clipped at the bottom right", 0x80FFC040, 19, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTarget(kUnder);
+        Quad(c.x - 0.5f, c.y - 0.5f, c.x + 31.5f, c.y + 7.5f, c.tint);
+        EXPECT_EQ(Expect(40, 12, kUnder,
+                         [&](int x, int y) -> D3DCOLOR {
+                             const int tx = x - c.x, ty = y - c.y;
+                             if (tx < 0 || tx >= 32 || ty < 0 || ty >= 8) return 0;
+                             return BlendedOver(Modulated(texels[ty * 32 + tx], c.tint), kUnder);
+                         }),
+                  ReadTarget());
+    }
+    texture->Release();
+}
+
+TEST_P(RasterTestByPath, MagnifiedTranslucentSpritesAreFilteredThenBlended) {
+    MakeDevice(40, 12, D3DFMT_A8R8G8B8);
+    RendererStates();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    FillTarget(kUnder);
+    const std::vector<uint32_t> texels = TranslucentTexels(16 * 4);
+    IDirect3DTexture9* texture = MakeTexture(16, 4, texels);
+    m_Device->SetTexture(0, texture);
+    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Twice the texture's size, on pixels 4 to 35 and 2 to 9.
+    Quad(3.5f, 1.5f, 35.5f, 9.5f, 0xFFFFFFFF);
+    auto texel = [&](int tx, int ty) { return texels[std::clamp(ty, 0, 3) * 16 + std::clamp(tx, 0, 15)]; };
+    EXPECT_EQ(Expect(40, 12, kUnder,
+                     [&](int x, int y) -> D3DCOLOR {
+                         if (x < 4 || x >= 36 || y < 2 || y >= 10) return 0;
+                         // Pixel i samples at i / 2 - 0.25; qx and qy are that in quarters of a
+                         // texel, plus one texel to keep them positive.
+                         const int qx = 2 * (x - 4) + 3, qy = 2 * (y - 2) + 3;
+                         const int tx = qx / 4 - 1, ty = qy / 4 - 1;
+                         const uint32_t wx = qx % 4 * 64, wy = qy % 4 * 64;
+                         const uint32_t upper = Lerp(texel(tx, ty), texel(tx + 1, ty), wx);
+                         const uint32_t lower = Lerp(texel(tx, ty + 1), texel(tx + 1, ty + 1), wx);
+                         return BlendedOver(Lerp(upper, lower, wy), kUnder);
+                     }),
+              ReadTarget());
+    texture->Release();
+}
+
+TEST_P(RasterTestByPath, OverlappingQuadsOfOneDrawBlendInOrder) {
+    MakeDevice(40, 32, D3DFMT_A8R8G8B8);
+    RendererStates();
+    Untextured();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    FillTarget(kUnder);
+    // Pixel ranges, x1 and y1 exclusive. The second and third quads share the edge at x 24.
+    const struct {
+        int x0, y0, x1, y1;
+        D3DCOLOR color;
+    } quads[] = {
+        {0, 0, 40, 32, 0x60FF0000},
+        {4, 3, 24, 29, 0x8000FF00},
+        {24, 3, 38, 29, 0x800000FF},
+        {10, 7, 31, 26, 0xC0FFFFFF},
+    };
+    std::vector<Vertex> list;
+    std::vector<uint32_t> expected(40 * 32, kUnder);
+    for (const auto& q : quads) {
+        const float left = q.x0 - 0.5f, top = q.y0 - 0.5f, right = q.x1 - 0.5f, bottom = q.y1 - 0.5f;
+        const Vertex tl{left, top, 0, q.color, 0, 0}, tr{right, top, 0, q.color, 0, 0};
+        const Vertex bl{left, bottom, 0, q.color, 0, 0}, br{right, bottom, 0, q.color, 0, 0};
+        for (const Vertex& v : {tl, tr, bl, bl, tr, br}) list.push_back(v);
+        for (int y = q.y0; y < q.y1; ++y)
+            for (int x = q.x0; x < q.x1; ++x) expected[y * 40 + x] = BlendedOver(q.color, expected[y * 40 + x]);
+    }
+    Draw(D3DPT_TRIANGLELIST, list);
+    EXPECT_EQ(expected, ReadTarget());
+}
+
+TEST_P(RasterTestByPath, GeometryFarOutsideIsClipped) {
     MakeDevice();
     // The triangle's long edge lies on x + y = 2 * far, so it covers the whole target. At 1.0e7
     // the corners are far beyond any fixed-point screen range, and the covered pixels must still
